In the picture-settings panel, the row under the pointer turns into a bare slider. It does not say which property it sets, what value the camera has or where the default lies. If the camera refuses a value, the slider still shows the requested one as if it had been accepted, and only the log knows.

The slider row should name its property, show the camera's value, mark the default, and make it visible when the camera holds something else. The reset icon should be explained when hovered, and a panel without a camera or without settings should say so. Slider positions and the values sent stay as they are.

The panel swaps a row's label for a slider when the pointer enters it. In `DrawContent` the hovered row gets its highlighted icon and `DrawSlider`, and only the other rows get `DrawHaloText` with `rowLabels[i]`. So the name disappears exactly when the user starts to change something, and what remains is an icon, a track, a fill and a knob. No number appears anywhere, and nothing shows which position is the default.

The refusal case is worse, because the panel then shows something untrue. The comment in `ApplySliderPosition` says so itself: a refused value is not shown to the user, and the slider keeps the requested one until the pointer enters another row. The only trace is a `qCWarning`, in a logging category that is quiet by default. Someone dragging brightness on a stubborn camera sees the fill move and the picture stay the same, with no hint why.

Everything needed is already at hand. `DeviceProperty` gives the camera's record for a kind, `sliderCache` holds what the slider shows, and `PictureProperty` carries `defaultValue`. `SetPictureProperty` stores a value in the record only when the device took it, so the record is the truthful source for the number. This can therefore be done entirely in drawing code, with no new state in the class.

I considered driving the refusal display from `lastSliderChange`, since it already has a `Refused` outcome. The trouble is that it describes the last attempt, not the current state. A click that gives no track position resets it to nothing-to-send, while the slider still stands at the refused value. Comparing the record with `sliderCache` avoids that: as long as the two disagree, the row says so, whatever happened in between.

A plain inequality would be wrong, though. `SetPictureProperty` snaps a value down to the property's grid before sending it, while `sliderCache.value` takes the value computed from the pointer. With a range of 0 to 100 and a step of 10, a slider at 47 leaves the camera at 40, and that is a success. So `HoldsAnother` also compares the record with `SnapPropertyValue(shown, shown.value)`. The caption then reads 40, which is what the camera really uses, and the fill keeps its normal blue.

When the values truly differ, the caption reads "в камере" followed by the camera's number, and the fill turns amber. I prefer this wording to "refused" because it holds for any cause of the difference, for instance if other code re-reads the record while the pointer rests on the row. The knob stays at the requested position, so what the slider holds and sends does not change. If the device pointer is null, there is no number to give, and the caption says "нет камеры" with the ordinary fill.

Take a property with range 0 to 255, default 128 and value 200. Today the fill is 200 * 200 / 255, which truncates to 156 pixels, and that is all the user learns. With the new drawing the same 156-pixel fill carries the property's name on the left and 200 on the right. The default mark sits at 128 * 200 / 255, which is 100 pixels along the track.

Now suppose the camera holds 128 and refuses a request for 198. At present the blue fill runs to 155 pixels and looks just like an accepted value. Afterwards the fill is still 155 pixels long, but it is amber, and the caption reads "в камере 128". The default mark turns blue here, because it follows the value the camera holds and not the one the slider shows, and 128 is the default in this example.

The mark needs the same scaling as the fill, but for `defaultValue` instead of `value`. Rather than repeat the 64-bit arithmetic, I move it to `TrackLengthTo`, which takes the value as an argument, and let `FillLength` call it with `property.value`. The truncation, the guard against an empty range and the clamp to the track come along unchanged, so `FillLength` returns the same number for every property and the existing test of it should keep passing.

Clamping suits the knob, but it would mislead for the mark. A driver that reports a default outside its own range would get a mark at one end of the track, claiming a default that the slider cannot reach. `DrawDefaultMark` therefore draws nothing in that case, nor for an empty range, where no position means anything. Its tip is placed from `kKnobLeft` and half of `kKnobSize`, so it points at the knob's centre when the knob stands at the default.

Space is tight, because a slider change probably repaints only the rectangle from `SliderStrip`, which starts 20 pixels below the row's origin and ends at 57. The track begins at 34 and is 9 pixels high. A 7-point caption from 21 to 33 fits above it, and the triangle from 49 to 54 fits below. Both start to the right of the strip's left edge, so the strip can keep its size and only its comment needs to mention them.

The name and the value share the 200 pixels above the track. I draw the value first, ending at the track's end, and give the name what is left minus a small gap, so a long value shortens the name instead of overprinting it. `DrawHaloText` ends a line with an ellipsis when it does not fit, so the measured width gets four spare pixels. Whether four is enough with a substituted font still has to be checked on screen.

The bottom row has the same kind of silence. Its icon lights up under the pointer but never says what it does, and a panel without rows shows nothing except that icon. `BottomRowText` covers these cases in one place to the left of the icon: "Нет камеры" without a device, "Нет настроек" when a device offers no rows, and otherwise "По умолчанию" while the reset row is hovered. The first two take precedence, because a promise of defaults would be empty when there is nothing to reset.

Tests should cover a rendered slider row in three states: an accepted value between grid steps keeps the blue fill, a refused value gives the amber one, and a null device keeps the blue one. Another should show that the mark appears at 100 pixels for the 0 to 255 example and is absent for a default outside the range. The geometry functions keep their results, so their checks need no change. Any check that compares whole panel images would have to be looked at, since the hovered row now contains text.

@@ -5,6 +5,7 @@
 #include "popups/RowMark.h"
 #include "skin/DrawingPrimitives.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,16 +18,36 @@
 constexpr QRgb kTrackTop = 0xFFA0ABBF;
 constexpr QRgb kTrackBottom = 0xFFCBCFDA;
 constexpr QRgb kTrackOutline = 0xDC8A91A3;
-constexpr QRgb kFillTop = 0xFF73A9D7;
-constexpr QRgb kFillBottom = 0xFF5E9DD7;
-constexpr QRgb kFillOutline = 0xDC486B8B;
-constexpr QRgb kFillGloss = 0xFF74AAD9;
+struct FillColors {
+    QRgb top;
+    QRgb bottom;
+    QRgb outline;
+    QRgb gloss;
+};
+// The usual blue fill, and the amber one while the camera holds another value than the slider
+// shows.
+constexpr FillColors kFillUsual{0xFF73A9D7, 0xFF5E9DD7, 0xDC486B8B, 0xFF74AAD9};
+constexpr FillColors kFillOther{0xFFE0B070, 0xFFD79E5E, 0xDC8B6B48, 0xFFE4B878};
 constexpr QRgb kKnobOutline = 0xA0646464;
 constexpr QRgb kKnobTop = 0xFFF5F6F8;
 constexpr QRgb kKnobBottom = 0xFFE0E7ED;
 // The knob at the track's start: its left edge, and its size.
 constexpr int kKnobSize = 17;
 constexpr int kKnobLeft = CMenuDlg::kTrackLeft - kKnobSize / 2 - 1;
+// The mark of the default value: a small triangle below the knob, pointing up at the track.
+constexpr QRgb kMarkColor = 0xFF8A91A3;
+constexpr int kMarkTop = 49;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkHalfWidth = 4;
+// The caption above the track: the property's name on the left, its value on the right.
+constexpr float kCaptionPoints = 7.0f;
+constexpr int kCaptionTop = 21;
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionGap = 4;
+// Spare width of a measured text, so that rounding never costs it its last letter.
+constexpr int kTextSlack = 4;
+// Space between the text of the bottom row and the reset icon.
+constexpr int kResetTextGap = 12;
 
 // Pointer bounds of the rows: left, right and top edges, and the space below the reset row
 // that still counts as inside.
@@ -42,6 +63,86 @@
 // The kinds the panel offers, in row order.
 constexpr PictureKind kOfferedKinds[] = {PictureBrightness, PictureContrast, PictureSaturation,
                                          PictureSharpness,  PictureGamma,    PictureWhiteBalance};
+
+// Length of the track from its start to a value of the property, 0 … kTrackLength.
+int TrackLengthTo(const PictureProperty& property, int32_t value)
+{
+    // 64-bit: a driver may report a range as wide as the whole 32-bit scale.
+    const int64_t range = int64_t(property.maximum) - property.minimum;
+    const int64_t length =
+        (int64_t(value) - property.minimum) * CMenuDlg::kTrackLength / (range != 0 ? range : 1);
+    // A value outside the reported range keeps the knob on the track.
+    return int(std::clamp<int64_t>(length, 0, CMenuDlg::kTrackLength));
+}
+
+// Whether the camera holds another value than the slider shows. A slider between two steps of
+// the property's grid still agrees with the camera, which was sent the snapped value.
+bool HoldsAnother(const PictureProperty* held, const PictureProperty& shown)
+{
+    return held && held->value != shown.value &&
+           held->value != SnapPropertyValue(shown, shown.value);
+}
+
+// The value part of the caption: always what the camera holds, never a mere request.
+QString CaptionValue(const PictureProperty* held, const PictureProperty& shown)
+{
+    if (!held)
+        return QStringLiteral("нет камеры");
+    const QString number = QString::number(held->value);
+    return HoldsAnother(held, shown) ? QStringLiteral("в камере %1").arg(number) : number;
+}
+
+// The text beside the reset icon: why there is nothing to set, or what the icon does while the
+// pointer is on it; else empty.
+QString BottomRowText(bool hasCamera, int rowCount, bool resetHovered)
+{
+    if (!hasCamera)
+        return QStringLiteral("Нет камеры");
+    if (rowCount == 0)
+        return QStringLiteral("Нет настроек");
+    return resetHovered ? QStringLiteral("По умолчанию") : QString();
+}
+
+// Draws one line that ends at `right` and begins no further left than `left`; returns where it
+// begins.
+int DrawTextEndingAt(QPainter& g, const QString& text, int left, int right, int y, int height,
+                     const QFont& font)
+{
+    const QFontMetricsF metrics(font, g.device());
+    const int textWidth =
+        std::min(int(metrics.horizontalAdvance(text)) + kTextSlack, right - left);
+    DrawHaloText(g, text, QRectF(right - textWidth, y, textWidth, height), font);
+    return right - textWidth;
+}
+
+// The caption of the slider whose row starts at `top`; a long value shortens the name.
+void DrawCaption(QPainter& g, int top, const QString& name, const QString& value)
+{
+    const QFont font = CreateSkinFont(QStringLiteral("Arial"), kCaptionPoints, FontStyleRegular);
+    const int left = CMenuDlg::kTrackLeft;
+    const int valueLeft = DrawTextEndingAt(g, value, left, left + CMenuDlg::kTrackLength,
+                                           top + kCaptionTop, kCaptionHeight, font);
+    const int nameWidth = valueLeft - kCaptionGap - left;
+    if (nameWidth > 0)
+        DrawHaloText(g, name, QRectF(left, top + kCaptionTop, nameWidth, kCaptionHeight), font);
+}
+
+// Marks the default on the slider whose row starts at `top`, in the text's blue while the
+// camera holds it. A default the slider cannot reach gets no mark.
+void DrawDefaultMark(QPainter& g, int top, const PictureProperty& property, bool atDefault)
+{
+    if (property.minimum >= property.maximum || property.defaultValue < property.minimum ||
+        property.defaultValue > property.maximum)
+        return;
+    // Under the knob's centre when the knob stands at the default.
+    const qreal x =
+        kKnobLeft + kKnobSize / 2.0 + TrackLengthTo(property, property.defaultValue);
+    QPainterPath mark(QPointF(x, top + kMarkTop));
+    mark.lineTo(x + kMarkHalfWidth, top + kMarkTop + kMarkHeight);
+    mark.lineTo(x - kMarkHalfWidth, top + kMarkTop + kMarkHeight);
+    mark.closeSubpath();
+    g.fillPath(mark, QColor::fromRgba(atDefault ? kHaloTextColor : kMarkColor));
+}
 
 }  // namespace
 
@@ -164,12 +265,7 @@
 
 int CMenuDlg::FillLength(const PictureProperty& property)
 {
-    // 64-bit: a driver may report a range as wide as the whole 32-bit scale.
-    const int64_t range = int64_t(property.maximum) - property.minimum;
-    const int64_t length =
-        (int64_t(property.value) - property.minimum) * kTrackLength / (range != 0 ? range : 1);
-    // A value outside the reported range keeps the knob on the track.
-    return int(std::clamp<int64_t>(length, 0, kTrackLength));
+    return TrackLengthTo(property, property.value);
 }
 
 QRectF CMenuDlg::RowBox(int row, int panelWidth)
@@ -190,7 +286,8 @@
 QRect CMenuDlg::SliderStrip(int row, int panelWidth)
 {
     // From the knob's left edge at the track's start (its anti-aliased rim reaches half a
-    // pixel further) to the panel's right edge.
+    // pixel further) to the panel's right edge. The caption above the track and the default's
+    // mark below it lie inside.
     return QRect(QPoint(kKnobLeft - 1, kRowHeight * row + 20), QPoint(panelWidth - 1, kRowHeight * row + 57));
 }
 
@@ -246,8 +343,9 @@
     const PictureKind kind = rowKinds[hoverRow];
     if (!pictureDevice)
         return lastSliderChange = {SliderOutcome::NoCamera, kind, value};
-    // A refused value is not shown to the user: the slider shows the requested one until the
-    // pointer enters another row and the device's value is read again.
+    // After a refusal the slider stays at the requested value until the pointer enters another
+    // row and the device's value is read again; meanwhile its caption and the colour of its
+    // fill tell that the camera holds another one.
     if (!SetPictureProperty(*pictureDevice, kind, value)) {
         qCWarning(lcPopups) << "camera" << pictureDevice->friendlyName << "refused" << LabelOf(kind) << "=" << value;
         return lastSliderChange = {SliderOutcome::Refused, kind, value};
@@ -258,6 +356,11 @@
 void CMenuDlg::DrawSlider(QPainter& g, int row) const
 {
     const int top = kRowHeight * row;
+    const PictureProperty* held = DeviceProperty(rowKinds[row]);
+    const FillColors& fill = HoldsAnother(held, sliderCache) ? kFillOther : kFillUsual;
+
+    DrawCaption(g, top, rowLabels[row], CaptionValue(held, sliderCache));
+    DrawDefaultMark(g, top, sliderCache, held && held->value == sliderCache.defaultValue);
 
     const QRectF track(kTrackLeft, top + 34, kTrackLength, 9);
     const QPainterPath trackPath = CreateRoundRectPath(track, 3.0f);
@@ -272,11 +375,11 @@
         const QPainterPath fillPath =
             CreateRoundRectPath(QRectF(kTrackLeft, top + 34, length, 9), 3.0f);
         QLinearGradient fillGradient(QPointF(kTrackLeft, top + 35), QPointF(kTrackLeft, top + 43));
-        fillGradient.setColorAt(0, QColor::fromRgba(kFillTop));
-        fillGradient.setColorAt(1, QColor::fromRgba(kFillBottom));
+        fillGradient.setColorAt(0, QColor::fromRgba(fill.top));
+        fillGradient.setColorAt(1, QColor::fromRgba(fill.bottom));
         g.fillPath(fillPath, fillGradient);
-        g.strokePath(fillPath, QPen(QColor::fromRgba(kFillOutline), 1.0));
-        g.setPen(QPen(QColor::fromRgba(kFillGloss), 1.0));
+        g.strokePath(fillPath, QPen(QColor::fromRgba(fill.outline), 1.0));
+        g.setPen(QPen(QColor::fromRgba(fill.gloss), 1.0));
         g.drawLine(QPointF(kTrackLeft + 4, top + 35), QPointF(kTrackLeft + 4 + length - 8, top + 35));
     }
 
@@ -319,6 +422,7 @@
         const int kind = rowKinds[i];
         if (i == hoverRow) {
             drawIcon(kHighlighted + kind, QPoint(16, y));
+            // The slider's caption names the property in place of the large label.
             DrawSlider(g, i);
         } else {
             DrawHaloText(g, rowLabels[i], QRectF(56, y + 6, panelWidth - 60, 20), font);
@@ -326,6 +430,12 @@
         }
     }
 
-    drawIcon(hoverRow == rowCount ? kHighlighted + kResetIcon : kResetIcon,
-             ResetIconPosition(rowCount, panelWidth));
-}
+    const bool resetHovered = hoverRow == rowCount;
+    const QPoint resetIcon = ResetIconPosition(rowCount, panelWidth);
+    const QString bottomText = BottomRowText(pictureDevice != nullptr, rowCount, resetHovered);
+    if (!bottomText.isEmpty()) {
+        DrawTextEndingAt(g, bottomText, kTrackLeft, resetIcon.x() - kResetTextGap,
+                         resetIcon.y() + 7, 20, font);
+    }
+    drawIcon(resetHovered ? kHighlighted + kResetIcon : kResetIcon, resetIcon);
+}
